The paging bar shows the total, the page count and the current page, but not which rows of the list the page holds. Hovering over the current page box should tell the user, for example, that page 2 holds rows 17 to 32. A page without rows should show no tip.

setState receives a whole db::PageState but puts only its two page texts and the total into the boxes. The same state also carries firstRow and rowsOnPage, which together say exactly which rows the page holds, and the display ignores both. With 33 rows at 16 per page, a user on page 2 sees 33, 3 and 2 and has to work out the row numbers, which also requires knowing the page size.

I want this as a tool tip on the current page box. A further caption or box would widen the row for information that is needed only now and then, and the move buttons already explain themselves through tool tips. I compute the range from firstRow and rowsOnPage rather than from currentPage times pageSize, because a short last page would then need a separate correction. The tip has to be set in setState, next to the text of the same box, so that the two change together.

firstRow is an offset that starts at 0, while people count rows from 1, so the first number is firstRow + 1 and the last is firstRow + rowsOnPage. For firstRow 16 and rowsOnPage 16, the box shows only "2" today; it will still show "2", with the tip "第 17 至 32 条". For firstRow 32 and rowsOnPage 1, a range would read "33 to 33", so a single row gets the shorter "第 33 条". When rowsOnPage is 0, as in a default state, the tip is an empty string, which also clears the tip of an earlier page.

The box texts and the button rules stay as they are, and callers pass the same arguments. The list window hands over its page state and total; it probably does so after loading the rows, but that order still has to be checked, since an earlier call would give a stale rowsOnPage. A test should pin down a full page, a page with one row, and a return to an empty state after a filled one.

@@ -47,6 +47,19 @@
     return button;
 }
 
+// The rows the page holds, counted from 1 where firstRow counts from 0: "第 17 至 32 条" for 16 rows
+// from offset 16, "第 33 条" for a single row, and no text for a page without rows.
+QString rowsTip(const db::PageState &state)
+{
+    if (state.rowsOnPage <= 0)
+        return QString();
+    const qint64 first = state.firstRow + 1;
+    const qint64 last = state.firstRow + state.rowsOnPage;
+    if (first == last)
+        return QString::fromUtf8("第 %1 条").arg(first);
+    return QString::fromUtf8("第 %1 至 %2 条").arg(first).arg(last);
+}
+
 }  // namespace
 
 PagingBar::PagingBar(QWidget *parent) : QWidget(parent)
@@ -78,6 +91,8 @@
     m_total->setText(QString::number(total));
     m_pageCount->setText(state.pageCount);
     m_currentPage->setText(state.currentPage);
+    // Set on every call, so that an empty page also clears the tip of the page before it.
+    m_currentPage->setToolTip(rowsTip(state));
 
     const qint64 page = text::wholeOf(state.currentPage);
     const qint64 pages = text::wholeOf(state.pageCount);
